EntryTable adjusts data without leaving any trace when it copies a problem into an entry window and back out. It pads short rows, leaves out blank ones, invents missing names, cuts or pads the manual amounts and lets the matrix be reshaped. It also drops table values the matrix has no cell for. A matrix that cannot be shown gives only a general error, without the sizes that disagree. Provide diagnostics under the logging category `vz.entrytable`, off by default, that say what was adjusted or lost and sum up each copy-back. Stored results and on-screen messages must stay as they are.

EntryTable works on a copy of the problem's table, so the two moments that matter for data are the copy into the server and the copy back on closing. Both contain code that repairs or discards things, and in the present lines none of it is recorded anywhere. When a value is missing from a saved problem, there is no way to tell whether the user removed it, the copy-back left it out, or the matrix had no place for it.

The constructor has the clearest gap. When the matrix disagrees with the name lists, it sets `m_failed` and shows "Girişte bir hata oluştu!", which is a reasonable text for the user but says nothing about the cause. Take a matrix of three rows with two cells each, four nutrient names and two feed names. Today the result is only that message. With the change, the log also says that the matrix is 3x2 but the name lists need 4x2, which points straight at the missing row.

Two quieter repairs happen during the same copy. A row with fewer cells than the table has fields gets empty cells appended, and a units list shorter than the name list leaves some matrix labels without a unit. Neither is an error, and I do not want to turn them into one. Still, both mean that the problem's lists are not in the state they should be in, so each gets an info message with the actual and the expected count.

On the way back, the copy-back of the named tables has four adjustments worth recording. It leaves out a blank row and may remove a matrix slot and a manual amount along with it. It gives an automatic name to a row with values but no name. It cuts or pads the amounts to the row count. Finally, it calls `fitMatrixToTables`, whose answer is ignored at present although the function reports whether the shape changed. That return value is exactly the signal I need, so I use it instead of comparing shapes a second time.

For the blank row, I keep the matrix condition in a local `inMatrix`, so that the message can say whether the slot was removed or the matrix was left alone. The amount is now fetched with `takeAt` where the code used `removeAt`. The list ends up the same, but the removed text is available afterwards. If that amount is not blank, a second message gives it, because a typed amount that disappears with an otherwise empty feed row is something a user could well ask about.

The matrix case in `QUERYCLOSE` is where real values can be lost. If the problem's matrix no longer has the shape of the table, only the overlapping cells are copied, and anything beyond them is dropped silently. Suppose the table has three rows of three feed cells, the problem's matrix is 3x2, and the first row's third cell holds 4.5000. Today the first two cells of each row are copied, the function returns true, and 4.5000 is gone without a word. With the change, one info message gives the two shapes, 3x3 and 3x2, and another lists "row 1 feed 3: 4.5000".

To build that list I add `cellsWithoutPlace`, which takes the fuller matrix and the one that remains and returns the filled cells that have no counterpart. Blank cells are skipped, since losing an empty cell loses nothing. The same helper serves the reshaping in the named copy-back, where I keep the matrix as it was before the call and compare it with the result. QList is implicitly shared, so keeping that earlier matrix costs nothing until the fitting really changes something.

`cellsWithoutPlace` only knows values, not edits. The table does not record which cells the user touched, so the message speaks of table values without a cell, not of lost edits. Claiming more would be misleading, because a listed value may be one that came from the problem unchanged. Its row and feed numbers start at 1, and the feed number does not count the label column, which `AKILL` has already removed from those rows.

The second helper, `shapeText`, writes a matrix as rows by cells of the first row and names the first row whose length differs. An uneven matrix is one of the reasons the constructor refuses to open the table, so a bare "3x2" would hide the fault when only the third row is short. For rows of two, two and one cells it gives "3x2 (row 3 has 1)". An empty matrix gives "0x0".

I considered routing these facts through `m_ui`, since the class already holds an Interaction. That would be wrong here: these are notes for somebody investigating a problem, not decisions for the user, and new messages in the closing path would change behaviour that window tests probably pin down. Adding the sizes to the existing error text has the same drawback. A QLoggingCategory keeps the two audiences apart and belongs to the Qt library that the file already uses.

The category is created with QtWarningMsg as its threshold, while the new messages use only the info and debug levels. Nothing therefore appears in a normal run or in a test run that does not ask for it. Setting QT_LOGGING_RULES to "vz.entrytable=true" turns on both levels. I thought about making the refused matrix a warning, but a test that deliberately builds such a matrix would then print output by default, and the user has already been told that something failed. Info is enough for supplying the cause.

The split between the two levels is deliberate. Info marks something that was left out, filled in or reshaped, and debug only sums up a copy-back. With info alone enabled, a named-table close without adjustments stays quiet, and the debug summary adds the row count when needed. For the ratios, `removeIf` already returns how many rows it removed, so the message about blank rows uses that count directly. In the matrix case the partial copy is itself reported at info level, and the whole copy gets the debug line with its shape.

The results must not move at all. The conditions that decide about the matrix slot and the amount are the same expressions as before, the padding loop still appends empty strings until the row is full, and the values written to the problem are unaffected. The expressions streamed into a disabled category are not evaluated, so the shape texts cost nothing in ordinary use. The list of cells without a place is computed even with logging off, but only after a reshape or a partial matrix copy, which should be rare, and it only reads the data.

A test should enable the category through filter rules and expect the info message for a matrix that disagrees with the names, checking that the error shown to the user is unchanged. A second one should open a matrix table, shrink the problem's matrix, raise the matrix flag, close, and check both the copied overlap and the message naming the dropped value. A third should close a feed table that contains a blank row with a filled amount. With the category left at its default, the same sequences should produce no output from it.

@@ -12,6 +12,7 @@
 #include "problem/interaction.h"
 #include "problem/numbertext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vz {
@@ -28,6 +29,52 @@
 
 // Filler for feed amounts added in copyBackNamedTable.
 QString blankNumber() { return QString(NumberTextWidth, QLatin1Char(' ')); }
+
+// What the tables leave out, fill in or reshape while a problem is copied in and back. Info
+// messages name such an adjustment, debug messages sum up a copy-back. Both are off by default;
+// QT_LOGGING_RULES="vz.entrytable=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryTable, "vz.entrytable", QtWarningMsg)
+
+// The kind as the log names it.
+const char *kindName(EntryKind kind)
+{
+  switch (kind) {
+  case EntryKind::Nutrients: return "nutrients";
+  case EntryKind::Feeds: return "feeds";
+  case EntryKind::Ratios: return "ratios";
+  case EntryKind::Matrix: return "matrix";
+  }
+  return "unknown";
+}
+
+// Rows by cells of the first row, for the log, with the first row of another length named: "3x2",
+// or "3x2 (row 3 has 1)".
+QString shapeText(const QList<QStringList> &matrix)
+{
+  const qsizetype cells = matrix.isEmpty() ? 0 : matrix.first().size();
+  const QString text = QStringLiteral("%1x%2").arg(matrix.size()).arg(cells);
+  for (qsizetype i = 0; i < matrix.size(); ++i) {
+    if (matrix.at(i).size() != cells)
+      return text + QStringLiteral(" (row %1 has %2)").arg(i + 1).arg(matrix.at(i).size());
+  }
+  return text;
+}
+
+// The filled cells of `from` that have no counterpart in `to`, for the log. Rows and feeds are
+// counted from 1; the label column is not among them.
+QStringList cellsWithoutPlace(const QList<QStringList> &from, const QList<QStringList> &to)
+{
+  QStringList lost;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    const QStringList &row = from.at(i);
+    const qsizetype kept = i < to.size() ? to.at(i).size() : 0;
+    for (qsizetype j = kept; j < row.size(); ++j) {
+      if (!blank(row.at(j)))
+        lost.append(QStringLiteral("row %1 feed %2: %3").arg(i + 1).arg(j + 1).arg(rt::AllTrim(row.at(j))));
+    }
+  }
+  return lost;
+}
 
 // For the Matrix kind, column 1 holds the row labels and each feed adds a column, named
 // MATYMNAME1, MATYMNAME2 and so on in feed order and captioned with that feed's name; two feeds
@@ -83,9 +130,15 @@
       inStep = inStep && r.size() == problem.feedNames.size();
     if (!inStep) {
       m_failed = true;
+      qCInfo(lcEntryTable).noquote()
+          << "matrix not opened: it is" << shapeText(problem.matrix) << "but the name lists need"
+          << QStringLiteral("%1x%2").arg(problem.nutrientNames.size()).arg(problem.feedNames.size());
       m_ui.errorMessage(QStringLiteral("Girişte bir hata oluştu!\r\rSonra tekrar deneyin!"));
       break;
     }
+    if (problem.nutrientUnits.size() < problem.nutrientNames.size())
+      qCInfo(lcEntryTable) << "matrix labels: only" << problem.nutrientUnits.size() << "units for"
+                           << problem.nutrientNames.size() << "nutrients, the rest show no unit";
     // A row label is the trimmed name followed by ", unit" when the unit is not blank; a name "X"
     // with unit "g" gives "X, g". A units list shorter than the name list gives an empty unit
     // through value().
@@ -101,7 +154,11 @@
   }
   // Rows shorter than the column list are padded with empty cells so every field exists. After a
   // failed matrix check there are no rows at all.
-  for (QStringList &r : rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    QStringList &r = rows[i];
+    if (r.size() < fields)
+      qCInfo(lcEntryTable) << kindName(kind) << "row" << i + 1 << "has" << r.size() << "of" << fields
+                           << "cells, padded with empty ones";
     while (r.size() < fields)
       r.append(QString());
   }
@@ -597,16 +654,23 @@
     const qsizetype extent = m_problem.matrix.isEmpty()
                                  ? 0
                                  : (feeds ? m_problem.matrix.first().size() : m_problem.matrix.size());
-    if (extent >= rows.size() && r <= extent) {
+    const bool inMatrix = extent >= rows.size() && r <= extent;
+    if (inMatrix) {
       if (feeds)
         DELMATCOL(m_problem, r);
       else
         DELMATROW(m_problem, r);
     }
+    QString amount;
     if (feeds && m_problem.feedAmounts.size() >= rows.size() && r <= m_problem.feedAmounts.size()) {
-      m_problem.feedAmounts.removeAt(r - 1);
+      amount = m_problem.feedAmounts.takeAt(r - 1);
       m_problem.changed.feedAmounts = true;
     }
+    qCInfo(lcEntryTable) << kindName(m_kind) << "row" << r << "of" << rows.size()
+                         << "is blank and left out, matrix"
+                         << (inMatrix ? "slot removed" : "left as it is");
+    if (!blank(amount))
+      qCInfo(lcEntryTable) << "manual amount" << rt::AllTrim(amount) << "went with blank feed row" << r;
     rows.removeAt(r - 1);
   }
   // A row with values but no name would vanish from the saved file.
@@ -614,6 +678,9 @@
     if (blank(rows[r - 1][0])) {
       const QString name = nextAutomaticName();
       rows[r - 1][0] = name;
+      // r counts the rows that are kept, without the blank ones left out above.
+      qCInfo(lcEntryTable) << kindName(m_kind) << "kept row" << r << "has values but no name, given"
+                           << name;
     }
   }
   if (feeds) {
@@ -628,6 +695,8 @@
     // A non-empty amounts list is cut or padded with blank numbers to the row count. An empty list
     // stays empty.
     if (!amounts.isEmpty() && amounts.size() != rows.size()) {
+      qCInfo(lcEntryTable) << "manual amounts fitted from" << amounts.size() << "to" << rows.size()
+                           << "feeds, cut off:" << amounts.mid(rows.size());
       while (amounts.size() > rows.size())
         amounts.removeLast();
       while (amounts.size() < rows.size())
@@ -646,7 +715,15 @@
     }
     m_problem.changed.nutrientNames = true;
   }
-  fitMatrixToTables(m_problem);
+  const QList<QStringList> matrixBefore = m_problem.matrix;
+  if (fitMatrixToTables(m_problem)) {
+    qCInfo(lcEntryTable).noquote() << kindName(m_kind) << "copy-back reshaped the matrix from"
+                                   << shapeText(matrixBefore) << "to" << shapeText(m_problem.matrix);
+    const QStringList lost = cellsWithoutPlace(matrixBefore, m_problem.matrix);
+    if (!lost.isEmpty())
+      qCInfo(lcEntryTable) << "matrix values without a cell after reshaping:" << lost;
+  }
+  qCDebug(lcEntryTable) << kindName(m_kind) << "copied back:" << rows.size() << "rows";
 }
 
 // Returns true only when it wrote something back into the problem. It returns false when the table
@@ -668,8 +745,12 @@
       return false;
     QList<QStringList> rows = m_server->textRows();
     // Ratio rows with every cell blank are dropped, not saved.
-    rows.removeIf([](const QStringList &row) { return std::all_of(row.cbegin(), row.cend(), blank); });
+    const qsizetype dropped = rows.removeIf(
+        [](const QStringList &row) { return std::all_of(row.cbegin(), row.cend(), blank); });
+    if (dropped > 0)
+      qCInfo(lcEntryTable) << kindName(m_kind) << "copy-back left out" << dropped << "blank rows";
     m_problem.ratios = rows;
+    qCDebug(lcEntryTable) << kindName(m_kind) << "copied back:" << rows.size() << "rows";
     return true;
   }
   case EntryKind::Matrix: {
@@ -686,7 +767,14 @@
       sameShape = matrix.at(i).size() == rows.at(i).size();
     if (sameShape) {
       matrix = rows;
+      qCDebug(lcEntryTable).noquote() << "matrix copied back whole:" << shapeText(matrix);
     } else {
+      qCInfo(lcEntryTable).noquote() << "matrix copied back in part: table" << shapeText(rows)
+                                     << "problem" << shapeText(matrix);
+      // The table does not know which cells were edited, so every filled one is named.
+      const QStringList lost = cellsWithoutPlace(rows, matrix);
+      if (!lost.isEmpty())
+        qCInfo(lcEntryTable) << "table values without a cell in the problem:" << lost;
       // The matrix changed shape under this window: only the cells that
       // still exist take the edited values.
       for (qsizetype i = 0; i < qMin(matrix.size(), rows.size()); ++i)
